The poll loop tests do not cover the promise that pollers and passes never overlap. Check that starting the poller again ends the loop already running, and that a pass waits while the pass lock is held elsewhere, because overlapping passes would work on the same orders.

PollerState makes two promises that matter to this loop. A new start ends the running loop before its own loop begins, and each system has one pass lock, which commands take as well. The present tests start one loop at a time and run passes with the lock free. If either promise broke for this poller, the tests would probably still succeed.

For the restart I use the real loop through start(), because a stand-in body would not show that the real wait between passes can be interrupted. The refresh rate tells the two loops apart in the log. A rate of 0.5 hours gives "Checking every 1800 seconds", and 0.25 hours gives "Checking every 900 seconds". The second line proves that the new loop read the settings afresh and is running. The first future must then become ready before the test calls stop(), so only the second start can have ended that loop. I allow it 10 seconds instead of expecting it at once, since PollerState may signal the end of a loop slightly before the async thread returns.

For the lock, the test takes lock_pass on h.poller_state under the same system name that run_pass uses, and then runs a pass on another thread. While the lock is held, the future must still time out after 300 ms. Once the lock is released, it must become ready. This test belongs with the fixture that stores the courier key, because a pass without the key gives up early and probably never reaches the lock. Such an early return would also fail the 300 ms check, so the test cannot succeed by skipping the tick.

Both tests must avoid hanging on a future's destructor. The lock test therefore releases the lock before its last check, and the restart test calls stop() before it waits for the second loop. The 300 ms check can only miss a fault when an unblocked pass happens to be slower than that. It cannot fail on a slow machine while the lock works.

@@ -83,6 +83,21 @@
                                         "seconds"));
 }
 
+TEST_F(ComputerRxLoop, ASecondStartEndsTheRunningLoop) {
+  h.create_database();
+  set_rate(0.5);
+  testing::LogCapture capture;
+  auto first = start();
+  ASSERT_TRUE(capture.wait_for("Checking every 1800 seconds"));
+  // Another rate tells the second loop's start-up line from the first one's.
+  set_rate(0.25);
+  auto second = start();
+  ASSERT_TRUE(capture.wait_for("Checking every 900 seconds"));
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  h.poller_state->stop();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(ComputerRxLoop, StartFailuresEndTheLoop) {
   // The two failures are staged in the order the loop meets them: first a good rate without a
   // database, then a database with a bad rate.
@@ -135,6 +150,17 @@
   testing::ComputerRxHome h;
 };
 
+TEST_F(ComputerRxLoopWithCourierKey, APassWaitsForThePassLock) {
+  auto db = h.database->open();
+  h.home.write_json(h.settings_file("https://api.localhost:1"));
+  // Held here as a command holds it while it runs a pass of its own.
+  auto held = h.poller_state->lock_pass("ComputerRX");
+  auto pass = std::async(std::launch::async, [&] { run_pass(h, db); });
+  EXPECT_EQ(pass.wait_for(300ms), std::future_status::timeout);
+  held.unlock();
+  EXPECT_EQ(pass.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(ComputerRxLoopWithCourierKey, APassRunsATickOnlyForComputerRx) {
   auto db = h.database->open();
   {
